When the tunnel state tests fail, they often hide the cause. Several checks read the value out of a result without first making sure there is one, so an error from reading a record or file becomes undefined behaviour instead of a failure with a message. Other checks report only true or false, and the resolver tests do not notice when their own input file could not be written. Failures should state the underlying error or what was found instead. The tests should also confirm that a damaged record file on disk is reported as an error, not as a missing record.

The weakest spot is the folder test for records. It calls readTunRecord and applies the dereference operator directly to the returned value, inside EXPECT_FALSE, once before a record is written and once after it is removed. The return type is Result<std::optional<TunRecord>>, and Result is an alias for std::expected. Dereferencing a std::expected that holds an error is undefined behaviour, so the test is only well defined while the read succeeds.

That matters because readTunRecord has three outcomes: no record, a record, or an error when the file is unreadable or damaged. If the first call returned an error whose text is "permission denied", the present line would read an optional that was never constructed. The check might pass, fail or crash, and in no case would it print the text. With the new lines the same result makes the check fail and print "error: permission denied".

The second half of that test has a milder version of the problem. ASSERT_TRUE(back && *back) is safe, because the left operand guards the right one, but it merges two different failures. A read error and a folder that is empty after a successful write both come out as false. The write itself is asserted without its message, so a failed write also loses the error that explains it. The resolver rewrite test repeats both habits: rewriteInPlace is asserted bare, and the result of readWholeFile is dereferenced inside EXPECT_EQ with no check.

One option is to stream the message by hand, as in ASSERT_TRUE(r) << r.error().message(). That works for a named result, but these tests often pass the call straight to the assertion, so each one would need an extra variable and the same tail. A small template, succeeded, that turns a Result into a gtest AssertionResult keeps each check on one line and prints the error text on failure. It is a template because the results carry different value types, including void for writeTunRecord and rewriteInPlace. The gtest names need the leading :: because zv::testing exists, and a plain testing:: inside zv::platform finds that namespace first.

The check for an absent record occurs at two points and has two ways to fail, so it gets its own helper, holdsNoRecord. It tests for the error before it looks at the optional, which removes the undefined behaviour. When a record is present it names the device. If removeTunRecord left the utun0 record behind, the present line would say only that the dereferenced expression was true. The new one says "found a record for device utun0". The old comment explains the outer dereference, which is no longer there, so I shorten it to the fact that still matters: a folder without a record is a success.

The round trip through the folder keeps its substance. The record that is written, the equality comparison, the removal and the two absence checks all stay. The combined assertion becomes two: first that the read succeeded, then that the optional has a value, with a message saying that no record was there after writing one. Both remain ASSERT_TRUE, because the following line dereferences twice and must not run without a record.

The folder test covers a missing record and an intact one, but not a damaged one. That gap is worth closing here, because the difference between an error and an empty optional has consequences: a client that takes a damaged record for no record would probably skip undoing the changes it left on the system. The new test puts damaged text under kTunRecordFile and expects readTunRecord to fail. If it succeeds instead, the message says whether it was taken for a record or for an empty folder.

I use three texts for that: a record that stops after the device line, one that begins with the key colour, and a properly encoded record that has lost its last byte. The last is the closest to real damage, since "abc\n" becomes "abc" while the stored length probably still says four. I do not pin the exact error text, because readTunRecord may put a prefix with the file name before the decoder's message, and that would have to be checked first. Each case ends by removing the file and confirming that the folder then counts as empty, so a damaged record can be cleared as well.

In the decoding test for damaged text, ASSERT_FALSE(r) stops when a text is wrongly accepted, and the comparison with the expected message is never reached. The trace shows the text, but not which error was due. The new message gives the device that was decoded and the error that was expected instead. Reading r->device there is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point r holds a value.

The resolver tests have a different blind spot. They build their input by streaming into a temporary std::ofstream and never look at its state. If the write failed, resolvedManagesDNS would be judged on a missing or empty file, and the failure would point at the wrong code. The new putFile closes the stream explicitly, so that an error while flushing is noticed too, and returns a failure that names the path. I assert on it, since the later checks mean nothing without the file.

The loop over resolver cases also leaves out half of its input. SCOPED_TRACE prints c.resolv but not c.runs, although the answer depends on both. For "nameserver 127.0.0.53\n" with runs set to false, a wrong answer today shows the file text and the two booleans. With the new message it also says "without the runtime folder", which explains why false was expected.

For the missing file, rewriteInPlace must still fail and must still not create the file. I only add a message that says success was reported for a file that does not exist. A compile and a normal run of the suite should confirm that the helpers instantiate for each result type. Breaking one expectation on purpose is a quick way to see that the messages read well.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A result as a check: when it holds an error, the failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// True when dir was read without an error and has no record in it. The two ways to fail are told
+// apart in the message.
+::testing::AssertionResult holdsNoRecord(const fs::path& dir) {
+  const auto r = readTunRecord(dir);
+  if (!r) return ::testing::AssertionFailure() << "error: " << r.error().message();
+  if (*r) return ::testing::AssertionFailure() << "found a record for device " << (*r)->device;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes an input file for a test. Assert on it: without the file the checks that follow would
+// blame the code under test.
+::testing::AssertionResult putFile(const fs::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(TunRecord, RoundTrips) {
   // The third backup holds lines such as "dns none" and "resolv.conf 3" that are also record keys,
@@ -66,23 +92,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = decodeTunRecord(c.text);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "decoded as a record for device '" << r->device
+                    << "' instead of failing with: " << c.error;
     EXPECT_EQ(r.error().message(), c.error);
   }
 }
 
 TEST(TunRecord, FileWriteReadRemove) {
   testing::TempDir dir;
-  // The outer dereference opens the result, and the inner value tells whether a record exists: a
-  // folder without one is a success with nothing in it, not an error.
-  EXPECT_FALSE(*readTunRecord(dir.path()));
+  // A folder without a record is a success with nothing in it, not an error.
+  EXPECT_TRUE(holdsNoRecord(dir.path()));
   TunRecord rec{"utun0", "10.0.0.1", {"198.51.100.7"}, TunDNSMethod::resolved, "", ""};
-  ASSERT_TRUE(writeTunRecord(dir.path(), rec));
+  ASSERT_TRUE(succeeded(writeTunRecord(dir.path(), rec)));
   auto back = readTunRecord(dir.path());
-  ASSERT_TRUE(back && *back);
+  ASSERT_TRUE(succeeded(back));
+  ASSERT_TRUE(*back) << "no record in the folder after writing one";
   EXPECT_EQ(**back, rec);
   removeTunRecord(dir.path());
-  EXPECT_FALSE(*readTunRecord(dir.path()));
+  EXPECT_TRUE(holdsNoRecord(dir.path()));
+}
+
+TEST(TunRecord, DamagedFileIsAnErrorAndNotAMissingRecord) {
+  const std::string good = encodeTunRecord({"utun0", "10.0.0.1", {}, TunDNSMethod::resolvConf, "/r", "abc\n"});
+  // A record that stops too early, one with an unknown key, and one that lost its last byte.
+  const std::string cases[] = {
+      "device utun0\n",
+      "colour blue\ndns none\n",
+      good.substr(0, good.size() - 1),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    testing::TempDir dir;
+    ASSERT_TRUE(putFile(dir.path() / kTunRecordFile, text));
+    auto r = readTunRecord(dir.path());
+    EXPECT_FALSE(r) << (*r ? "taken for a good record" : "taken for a folder without a record");
+    // Damage does not keep the file from being removed.
+    removeTunRecord(dir.path());
+    EXPECT_TRUE(holdsNoRecord(dir.path()));
+  }
 }
 
 TEST(ResolverFile, OursOnlyWhenEveryNameserverIsTheDevice) {
@@ -116,15 +163,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolv);
     testing::TempDir dir;
-    std::ofstream(dir / "resolv.conf") << c.resolv;
+    ASSERT_TRUE(putFile(dir / "resolv.conf", c.resolv));
     if (c.runs) fs::create_directories(dir / "resolve");
-    EXPECT_EQ(resolvedManagesDNS(dir / "resolv.conf", dir / "resolve"), c.want);
+    EXPECT_EQ(resolvedManagesDNS(dir / "resolv.conf", dir / "resolve"), c.want)
+        << (c.runs ? "with" : "without") << " the runtime folder";
   }
   testing::TempDir dir;
   fs::create_directories(dir / "resolve");
   EXPECT_FALSE(resolvedManagesDNS(dir / "missing", dir / "resolve"));
   // A link to resolved's own file with the uplink servers in it.
-  std::ofstream(dir / "resolve" / "resolv.conf") << "nameserver 192.168.1.1\n";
+  ASSERT_TRUE(putFile(dir / "resolve" / "resolv.conf", "nameserver 192.168.1.1\n"));
   fs::create_symlink(dir / "resolve" / "resolv.conf", dir / "linked.conf");
   EXPECT_TRUE(resolvedManagesDNS(dir / "linked.conf", dir / "resolve"));
   // Takes the link's target away as well, so the link now dangles and the answer must turn false.
@@ -137,15 +185,17 @@
   const fs::path f = dir / "resolv.conf";
   // Longer than the new text: a write that did not cut the file would leave old bytes behind the
   // new line.
-  std::ofstream(f) << "nameserver 192.168.1.1\nnameserver 192.168.1.2\nsearch a.very.long.search.list\n";
+  ASSERT_TRUE(putFile(f, "nameserver 192.168.1.1\nnameserver 192.168.1.2\nsearch a.very.long.search.list\n"));
   // A second name for the same file stands in for a bind mount: it sees the
   // new contents only if the file is written through.
   fs::create_hard_link(f, dir / "mounted");
-  ASSERT_TRUE(rewriteInPlace(f, "nameserver 10.111.222.53\n"));
-  EXPECT_EQ(*readWholeFile(dir / "mounted"), "nameserver 10.111.222.53\n");
+  ASSERT_TRUE(succeeded(rewriteInPlace(f, "nameserver 10.111.222.53\n")));
+  const auto mounted = readWholeFile(dir / "mounted");
+  ASSERT_TRUE(succeeded(mounted));
+  EXPECT_EQ(*mounted, "nameserver 10.111.222.53\n");
   EXPECT_EQ(fs::hard_link_count(f), 2u);
   auto r = rewriteInPlace(dir / "absent", "x");
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "reported success for a file that does not exist";
   EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
